The title marker code sets up and positions its sprites twice, once for the figure's arrow and once for the particle markers. Binding cell animations within a node's slots, converting pixels to 20.12, and storing the priority and affine level are each written out in both places, so a fix to one can miss the other. The arrow's cell choice is also hard to read: a local variable hides the node parameter, and a clamp guards a value that cannot occur. Please give the shared steps one home and simplify the cell choice, with no change in what is displayed.

The arrow over the figure and the markers over the particles are both plain SpriteNode objects, and the file treats them almost identically in two separate copies. In place_arrow, the node gets x * 4096, y * 4096, an affine value cast to s8 and a priority. The loop in Markers::Place writes the same four fields from a MarkerRecord. The only real difference is where the inputs come from, so the field writes are what I want to share.

The same pattern appears in Markers::New. Each item node gets anims[0] from cell_anim if its anim_count is above 0, and the arrow gets up to kExtraCells rows in a loop that is also bounded by anim_count. The first case is the second with a count of 1. The rule that matters, that nothing is stored past the slots a node has, is therefore expressed once as an if and once as a loop condition.

I add bind_anims, which takes the node, the data key and the number of rows wanted, and stops at whichever is smaller, that number or anim_count. For an item node with no slots it makes no cell_anim call, just as the present if does. That matters because cell_anim can print a line for a damaged animation, so an extra call could print an extra line. SetCell for the items stays in New under its own anim_count check, because the arrow does not get a starting cell there and the shared function should not decide that.

The key parameter deserves a check. DataKeyFor has a consteval constructor that looks the name up while the code compiles, so the string literal has to be converted at the call. Giving bind_anims a DataKeyFor<const CellAnim> parameter keeps that lookup at the two calls in New, and passing the key on to cell_anim is an ordinary copy. A const char* parameter would not compile, since the lookup would then need a run-time string.

For the positions I add place_node, which takes pixels, a priority and a level. I considered having place_arrow fill a MarkerRecord and sending both cases through that. It fits badly: the record holds a 16-bit scale whose high byte is the level, so the arrow would have to encode its level only to have it decoded again, and it would need a value for the particle pointer as well. Plain parameters keep both callers direct. I leave visible out of the function, because Place sets it from the record's particle and then culls, whereas place_arrow does not touch it.

The level needs care because the arrow passes 255 when animation 1 is chosen. Today that value is cast to s8 and becomes -1, which the node's affine field uses for no matrix. place_node takes the level as an s32 and applies the same cast, so 255 still ends as -1 and 15 stays 15. For a particle record with scale 2048, r.scale >> 8 is 8 in both versions, and a record at x = 100 gives node->x = 409600 before and after.

The cell choice in place_arrow is the other awkward part. Inside the if block, const u32 arrow hides the SpriteNode parameter of the same name, so the word means a cell number for a few lines and a node again afterwards. The clamp to 17 does nothing either: direction is a 16-bit value shifted right by 4, so it is at most 4095, and 18 * 4095 / 4096 is 73710 / 4096, which is 17 in integer division. The limit follows from the arithmetic itself.

I move that computation into heading_cell and drop the clamp. Heading 0x8000 gives direction 2048 and cell 9, and heading 0xFFFF gives direction 4095 and cell 17, under the present lines and the new ones alike. place_arrow then picks either that cell or -1, and the mutable cell variable goes away. The cast to u16 stays, since heading is an s32 and a negative value must still wrap to a 16-bit angle.

The order of work hardly moves. place_arrow still calls SetCell before it projects the position, and Place still sets visible before the other fields and culls last. Within place_node, priority is now stored before affine for the arrow, whereas today it is the other way round. These are plain stores to separate fields with nothing reading them in between, so the order has no effect. The new functions sit in the unnamed namespace, so the header and the callers of Markers are not affected.

A test should pin the values where a slip would show: headings 0, 0x8000 and 0xFFFF giving cells 0, 9 and 17, the arrow's affine being -1 with animation 1 and 15 otherwise, and a marker's x and y being its record's pixels times 4096. For the binding, a template item with a cell count of 0 probably makes a node without slots, and New should leave that node alone. The existing marker tests already read anims[0] of the first item after New, which covers the ordinary case.

@@ -84,32 +84,44 @@
     return nullptr;
 }
 
+// Binds the first `count` animation slots of a node to the rows under `key`; a node with fewer
+// slots gets only as many as it has.
+void bind_anims(SpriteNode* node, DataKeyFor<const CellAnim> key, u32 count) {
+    for (u32 k = 0; k < count && k < node->anim_count; ++k) node->anims[k] = cell_anim(key, k);
+}
+
 // A figure without an instance or a joint cursor counts as frame 0, which is below both frame
 // thresholds.
 s16 joint_frame(const ModelInstance* instance) {
     return instance && instance->joint_cursor ? instance->joint_cursor->frame : 0;
 }
 
+// Writes the fields that the arrow and the particle markers share: the position, given in pixels
+// and kept as 20.12, the priority, and the scale level, kept as an s8.
+void place_node(SpriteNode* node, s16 x, s16 y, u8 priority, s32 level) {
+    node->x = x * 4096;
+    node->y = y * 4096;
+    node->priority = priority;
+    node->affine = static_cast<s8>(level);
+}
+
+// The arrow's cell for a heading. Eighteen cells cover the full turn: heading 0x8000 gives
+// direction 2048 and cell 9, heading 0xFFFF gives 4095 and cell 17, the last one.
+s32 heading_cell(s32 heading) {
+    const u32 direction = static_cast<u16>(heading) >> 4;  // 0..4095
+    return static_cast<s32>(18 * direction / 4096);
+}
+
 void place_arrow(SpriteNode* arrow, const Figure* f) {
     const s16 frame = joint_frame(f->instance);
     const u32 anim = f->variant == 1 && frame >= kArrowSwitchFrame ? 1 : 0;
-    s32 cell = -1;
-    if (anim == 0) {
-        // Eighteen cells cover the full turn: heading 0x8000 gives direction 2048 and cell 9,
-        // heading 0xFFFF gives 4095 and cell 17.
-        const u32 direction = static_cast<u16>(f->heading) >> 4;  // 0..4095
-        const u32 arrow = 18 * direction / 4096;
-        cell = static_cast<s32>(arrow < 17 ? arrow : 17);
-    }
+    const s32 cell = anim == 0 ? heading_cell(f->heading) : -1;
     if (anim < arrow->anim_count) arrow->SetCell(anim, arrow->play_mode, arrow->direction, cell);
     s16 x = 0, y = 0;
     Markers::Project(&f->last_position, &x, &y);
-    arrow->x = x * 4096;
-    arrow->y = y * 4096;
     // Level 15 is also what a particle of age 0 gets; 255 becomes -1 as an s8, outside the levels
     // 0 to 15.
-    arrow->affine = static_cast<s8>(anim == 1 ? 255 : 15);
-    arrow->priority = f->last_position.z <= 0 ? 3 : 0;
+    place_node(arrow, x, y, f->last_position.z <= 0 ? 3 : 0, anim == 1 ? 255 : 15);
 }
 
 }  // namespace
@@ -142,15 +154,12 @@
     for (u32 i = 0; i < n; ++i) {
         ItemHolder* item = group->items[i];
         SpriteNode* node = item->node;
-        if (node->anim_count > 0) {
-            node->anims[0] = cell_anim("title.markers.cell_anim", 0);
-            node->SetCell(0, SpriteNode::kLoop, 0, 0);
-        }
+        bind_anims(node, "title.markers.cell_anim", 1);
+        if (node->anim_count > 0) node->SetCell(0, SpriteNode::kLoop, 0, 0);
         item->margin = kItemMargin;
         records[i] = MarkerRecord{};
     }
-    SpriteNode* arrow = group->extra->node;
-    for (u32 k = 0; k < kExtraCells && k < arrow->anim_count; ++k) arrow->anims[k] = cell_anim("title.markers.arrow_anims", k);
+    bind_anims(group->extra->node, "title.markers.arrow_anims", kExtraCells);
     group->extra->margin = kExtraMargin;
     for (u32 c = 0; c < kScaleLevels; ++c) ScaleMatrix(c, m.affine[c]);
     words().slot = 0;
@@ -212,12 +221,9 @@
         ItemHolder* item = group->items[i];
         SpriteNode* node = item->node;
         node->visible = r.particle ? 1 : 0;
-        node->x = r.x * 4096;
-        node->y = r.y * 4096;
-        node->priority = static_cast<u8>(r.flags & 3);
         // The high byte of the scale is the level: 4095 at age 0 gives 15, 2048 at half the
         // lifetime gives 8.
-        node->affine = static_cast<s8>(r.scale >> 8);
+        place_node(node, r.x, r.y, static_cast<u8>(r.flags & 3), r.scale >> 8);
         if (node->visible) item->Cull();
     }
 }
